Log-in, elevation and the password change each spell out their own select over USERS and their own loop to find the row whose password matches what was typed. The statement that stores a new password is also written out three times: for the re-store after a match, the password change and the reset. A change to how rows are matched or passwords are stored has to be repeated in each copy, and one is easily missed. Please give these operations one shared definition of the search and one of the store, with results, refusals, row order and units of work staying exactly as they are.

Three operations answer the same question: which row of USERS has the password that was typed. CheckLogin asks it of rows with USER_TYPE > 0 and a given LOGIN, CheckElevationPassword of rows with USER_TYPE in (0,1), and ChangeUserPassword of rows with USER_TYPE = 1. Each passes candidates a complete select and then walks the result with its own loop around PasswordMatches.

The loops do not even look alike. Two of them use continue for a row that does not match and do all the work of a success inside the loop body. The third sets allowed and breaks. A reader has to compare them carefully to see that all three take the first match in the order of the select and ignore the rows after it.

The selects repeat more than they need to. All three begin with "select ID, PASS from USERS where" and end with "order by ID", and only the condition between those parts differs. Yet candidates reads the columns ID and PASS by name whatever select it is given, so it already depends on a shape that its callers have to spell correctly. The column list and the order belong to candidates, and the condition belongs to the caller.

Writing has the same problem. The text "update USERS set PASS = :PASS where ID = :ID" stands in rehash, in ChangeUserPassword and in ResetPasswords, each time with a hand-built parameter map that must remember to call EncodePassword. ResetPasswords shares the text between its two statements through a local variable, but still builds two maps.

I therefore want two small helpers in the unnamed namespace beside candidates. matchingCandidate returns the first row that PasswordMatches accepts, or nothing. storePassword encodes a password, runs the update for one ID and returns the number of rows changed. The operations then keep only what is particular to them: the condition, and what follows from a match.

For the result of the search I choose std::optional<Candidate>. A bool with an output parameter would also work, but it leaves a default Candidate with Id 0 lying around when nothing matches, and 0 looks like a usable number. A pointer into the vector is worse, because the vector is gone once the helper returns. The optional holds a copy of one int and one QString, which costs next to nothing. It needs the standard optional header, which I include directly.

I also consider putting rehash inside the search, since two of the three callers run it straight after a match. That would change behaviour. ChangeUserPassword compares the typed old password with administrators' rows and does not write those rows today, so a search that also writes would start updating an administrator's row during somebody else's password change. The search stays free of writes, and CheckLogin and CheckElevationPassword go on calling rehash themselves.

The same care applies to units of work. Opening a unit inside storePassword is tempting, because rehash and ChangeUserPassword each wrap exactly one update in RunInUnit. ResetPasswords, however, writes two rows that must stand or fall together, and its comment says so. The helper therefore runs just the statement, and the caller decides where the unit begins and ends. I state that in its comment so that nobody calls it bare by accident.

Take a log-in where the select gives the rows (4, "abc") and (7, "Abc") and the typed password is "Abc". Clear-text values are compared with case, so the present loop skips row 4, accepts row 7, passes it to rehash, sets CurrentUserId to 7 and returns true. With matchingCandidate the search returns the row with Id 7 and CheckLogin carries on with the same calls in the same order. If "xyz" is typed, the present loop runs out and returns false; now the optional is empty and CheckLogin returns false before it touches CurrentUserId.

The statement that reaches the database is also the same. For the log-in, candidates puts "USER_TYPE > 0 and LOGIN = :LOGIN" between the fixed beginning and end, which gives "select ID, PASS from USERS where USER_TYPE > 0 and LOGIN = :LOGIN order by ID", character for character today's text. The login still travels as the bound parameter LOGIN. Only literal conditions written in the program are joined into the text, and the comment on candidates asks for that.

In ChangeUserPassword the guard in front of the administrators' search has to survive untouched. The search runs only when the change is not already allowed, the new password equals its repetition, administratorMayAllow holds and the old password is not empty. With all four true, allowed becomes whether matchingCandidate found a row. With any of them false, no select is run, just as now, and the refusal is still EPasswordNotChanged.

The count of changed rows matters in that function too. Suppose the row with ID 12 disappears after its password has been read a second time: the update then changes 0 rows, changed stays 0, and the function throws instead of showing PasswordChangedText. storePassword hands back what ExecSQL returns, so this path keeps working. rehash and ResetPasswords ignore the count today and continue to ignore it.

One ordering detail needs attention. candidates closes its dataset before it returns the rows, and rehash starts a unit only after that. Because matchingCandidate walks the finished vector and not an open dataset, no dataset of the search is open when the update runs. Reading row by row and stopping at the match would save copying a few rows into the vector, but it would leave that dataset open at the wrong moment unless every exit closed it, so I leave the reading as it is.

No public declaration changes, and callers of the data module notice nothing, so existing tests should pass unaltered. The cases worth pinning down are a log-in where the second of two rows with the same login matches, an administrator's clear-text password that is still clear text after it has allowed another user's change, and a reset that leaves both rows with passwords matching their defaults. The first guards the order of the search, the second the separation of search and write, and the third the shared update.

@@ -21,6 +21,7 @@
 #include <QVariantList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace users {
@@ -210,12 +211,14 @@
     QString Pass;
 };
 
-// The rows (ID, PASS) of a select with bound parameters, in order.
-std::vector<Candidate> candidates(TBaseDM &dm, const QString &sql, const QVariantMap &params = {})
+// The rows (ID, PASS) of USERS that meet the condition, ordered by ID. The condition is a text of
+// the program; values typed by users travel in params.
+std::vector<Candidate> candidates(TBaseDM &dm, const QString &condition, const QVariantMap &params = {})
 {
     TDataSet q;
     q.SetTransaction(&dm.IBTransaction);
-    q.SetSelectSQL(sql);
+    q.SetSelectSQL(QStringLiteral("select ID, PASS from USERS where ") + condition
+                   + QStringLiteral(" order by ID"));
     for (auto it = params.begin(); it != params.end(); ++it)
         q.ParamByName(it.key()).SetValue(it.value());
     q.Open();
@@ -227,6 +230,26 @@
     return rows;
 }
 
+// The first of the candidates whose stored password matches the typed one; empty when none does.
+// Nothing is written: a caller that wants a clear-text value replaced calls rehash.
+std::optional<Candidate> matchingCandidate(TBaseDM &dm, const QString &condition, const QString &typed,
+                                           const QVariantMap &params = {})
+{
+    for (const Candidate &row : candidates(dm, condition, params)) {
+        if (PasswordMatches(typed, row.Pass))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Stores the password of one user in its encoded form and returns the number of rows changed. The
+// caller opens the unit of work, so that several passwords can be written in one.
+qint64 storePassword(TBaseDM &dm, int userId, const QString &password)
+{
+    return dm.ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = :ID"),
+                      {{QStringLiteral("PASS"), EncodePassword(password)}, {QStringLiteral("ID"), userId}});
+}
+
 // A matching clear-text password is stored again in the hash form.
 void rehash(TBaseDM &dm, const Candidate &row, const QString &typed)
 {
@@ -234,10 +257,7 @@
     // again.
     if (!NeedsRehash(row.Pass))
         return;
-    dm.RunInUnit([&] {
-        dm.ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = :ID"),
-                   {{QStringLiteral("PASS"), EncodePassword(typed)}, {QStringLiteral("ID"), row.Id}});
-    });
+    dm.RunInUnit([&] { storePassword(dm, row.Id, typed); });
 }
 
 void toStderr(const QString &text)
@@ -282,21 +302,18 @@
     const QString pass = RemoveApostrophes(password);
     if (!IsWin1251Text(name))
         return false;
-    const std::vector<Candidate> rows =
-        candidates(*this, QStringLiteral("select ID, PASS from USERS where USER_TYPE > 0 and LOGIN = :LOGIN order by ID"),
-                   {{QStringLiteral("LOGIN"), name}});
-    for (const Candidate &row : rows) {
-        if (!PasswordMatches(pass, row.Pass))
-            continue;
-        rehash(*this, row, pass);
-        CurrentUserId = row.Id;
-        const TUserInfo info = GetUserInfo(row.Id);
-        CurrentUserName = info.Name;
-        // Only type 1 makes the user an administrator.
-        IsAdmin = info.UserType == QLatin1String("1");
-        return true;
-    }
-    return false;
+    const std::optional<Candidate> row =
+        matchingCandidate(*this, QStringLiteral("USER_TYPE > 0 and LOGIN = :LOGIN"), pass,
+                          {{QStringLiteral("LOGIN"), name}});
+    if (!row)
+        return false;
+    rehash(*this, *row, pass);
+    CurrentUserId = row->Id;
+    const TUserInfo info = GetUserInfo(row->Id);
+    CurrentUserName = info.Name;
+    // Only type 1 makes the user an administrator.
+    IsAdmin = info.UserType == QLatin1String("1");
+    return true;
 }
 
 TUserInfo TBaseDM::GetUserInfo(int userId)
@@ -343,16 +360,13 @@
 bool TBaseDM::CheckElevationPassword(const QString &password)
 {
     const QString pass = RemoveApostrophes(password);
-    const std::vector<Candidate> rows =
-        candidates(*this, QStringLiteral("select ID, PASS from USERS where USER_TYPE in (0,1) order by ID"));
-    for (const Candidate &row : rows) {
-        if (!PasswordMatches(pass, row.Pass))
-            continue;
-        rehash(*this, row, pass);
-        StartElevation();
-        return true;
-    }
-    return false;
+    const std::optional<Candidate> row =
+        matchingCandidate(*this, QStringLiteral("USER_TYPE in (0,1)"), pass);
+    if (!row)
+        return false;
+    rehash(*this, *row, pass);
+    StartElevation();
+    return true;
 }
 
 void TBaseDM::StartElevation()
@@ -430,23 +444,13 @@
     bool allowed = newPass == rePass && PasswordMatches(oldPass, current.toString());
     // For one's own password an administrator's password typed as the old one also allows the
     // change; an empty old password never does.
-    if (!allowed && newPass == rePass && administratorMayAllow && !oldPass.isEmpty()) {
-        for (const Candidate &admin :
-             candidates(*this, QStringLiteral("select ID, PASS from USERS where USER_TYPE = 1 order by ID"))) {
-            if (PasswordMatches(oldPass, admin.Pass)) {
-                allowed = true;
-                break;
-            }
-        }
-    }
+    if (!allowed && newPass == rePass && administratorMayAllow && !oldPass.isEmpty())
+        allowed = matchingCandidate(*this, QStringLiteral("USER_TYPE = 1"), oldPass).has_value();
     if (!allowed)
         throw EPasswordNotChanged();
     qint64 changed = 0;
-    RunInUnit([&] {
-        changed = ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = :ID"),
-                          {{QStringLiteral("PASS"), EncodePassword(newPass)}, {QStringLiteral("ID"), userId}});
-    });
-    // ExecSQL's count of changed rows: none means no user had the ID.
+    RunInUnit([&] { changed = storePassword(*this, userId, newPass); });
+    // The count of changed rows: none means no user had the ID.
     if (changed == 0)
         throw EPasswordNotChanged();
     ShowSystemMessage(PasswordChangedText);
@@ -462,11 +466,8 @@
 {
     // Both rows are written in one unit.
     RunInUnit([&] {
-        const QString sql = QStringLiteral("update USERS set PASS = :PASS where ID = :ID");
-        ExecSQL(sql, {{QStringLiteral("PASS"), EncodePassword(DefaultUserPassword)},
-                      {QStringLiteral("ID"), CurrentUserId}});
-        ExecSQL(sql, {{QStringLiteral("PASS"), EncodePassword(DefaultMaintenancePassword)},
-                      {QStringLiteral("ID"), MaintenanceUserId}});
+        storePassword(*this, CurrentUserId, DefaultUserPassword);
+        storePassword(*this, MaintenanceUserId, DefaultMaintenancePassword);
     });
 }
 
